The 叠韵 note goes by how pinyin spells a final, not by how it sounds. A surname read "xu" before a character read "lu" is said to rhyme, though one has ü and the other u, and "shi" with "yi" or "ye" with "he" fare the same. Meanwhile "xie" with "ye" gets no note although both end in ie. Compare ü written as u, the i of zhi, chi, shi, ri, zi, ci and si, and the e of "ye" by their sound, and name the shared final accordingly, so 徐 with 宇 shows ü. "zhang" with "yang" must still count.

The 叠韵 test in checkSurnameJoin takes what remains of each toneless syllable after its initial and compares the two remainders as strings. That works where a letter always stands for one sound, but pinyin reuses letters. The cause of the wrong notes is that a spelled remainder is treated as if it were the final itself.

Three reuses matter here. After j, q, x and y, pinyin writes ü as a plain u, so the remainder of "xu" is the same string as the remainder of "lu". After zh, ch, sh, r, z, c and s, a lone i is not the vowel of "li" or "yi". And the e of "ye" belongs to the final ie, not to the e of "he".

Take 徐 before 露, with the toneless syllables "xu" and "lu". Under the present lines the initials are "x" and "l", both remainders are "u", and the user is told that the pair is 同韵 u and slightly awkward to read. With the finals read by sound, the first is "ü" and the second is "u", they differ, and no 叠韵 note is added. In the same way "shi" and "yi" both leave "i" today and are noted. Afterwards the first i carries a mark that the second lacks, so they are no longer equal.

The same cause also hides real rhymes. For 谢 before 叶, "xie" leaves "ie" and "ye" leaves "e", so the strings differ and nothing is said. Reading "ye" as ie makes both finals "ie", and the note appears with 同韵 ie. "lü" with "yu" is a similar miss, because "ü" is compared with "u". That pair is mended as long as the toneless form keeps the dots of ü in GBK. It probably does, since the dots are not a tone mark, but this still has to be checked against the reading data.

I put the interpretation into one helper, finalOf, which returns a small Final value, instead of adding exceptions to the comparison. The exceptions depend on each syllable alone, not on the pair, so deciding them per syllable keeps the comparison a plain equality. Final holds the name to print and a flag, apical, for the i of "zhi" and "si". I could encode that i as a different string such as "-i", but the string would then reach the user's text, and the pinyin scheme itself writes this final as i. With the flag, "shi" and "zhi" still match and still print i.

I leave initialOf as it is. It is declared in the header, so other files may rely on it, and its answers are not what is wrong here. Its treatment of y as an initial is what lets finalOf recognise "yu" and "ye", so the comment there should mention the dependency. Otherwise someone who later decides that y is no initial would break the finals without noticing. The 双声 note, which is built from the initials just above the 叠韵 test, is unaffected.

I considered going further and comparing only the main vowel and ending, so that "liang" would rhyme with "zhang". That would be a new rule for the custom, not a repair of misread letters, and it would add notes to many names. The present rule compares whole remainders after the initial, and the existing comment deliberately keeps "zhang" with "yang" as a rhyme. Both remainders there are "ang", and none of the three readings touches them, so that pair stays noted.

The ü reading applies to every final that begins with the disguised u, not only to a bare one. "yuan" becomes "üan", "jun" becomes "ün" and "xue" becomes "üe". So "yuan" with "quan" still matches, while "yuan" with "kuan" stops matching, because üan and uan are different finals. I treat the i after zh, ch, sh and r as the same as the i after z, c and s. They differ slightly in sound, but they are commonly put in one rhyme group, and keeping them together means that "shi" with "si" is still noted as it is today.

One difference is visible even for pairs that are noted both before and after. 徐 with 宇 prints 同韵 u now and will print 同韵 ü, because the note takes the name from Final. This text reaches the judgement code through soundFindings as one of the notes. Any test that compares the whole sentence for a ü pair would need the new letter, which is the correct name of the final. The ü itself has to go through the _gbk literal, since the surrounding text is GBK.

Tests should pin both directions. "xu" with "lu", "shi" with "yi", "ye" with "he" and "yuan" with "kuan" should give no 叠韵 note. "xie" with "ye" should give one naming ie, "xu" with "yu" one naming ü, "shi" with "zhi" one naming i, and "zhang" with "yang" one naming ang. A case for "lü" with "yu" is worth adding too, because it also settles how the toneless form writes ü.

@@ -3,7 +3,8 @@
  * soundFindings fills the tones and the pattern first, then runs checkTones, checkSurnameJoin and
  * checkRepeats, each of which appends. checkTones reads found.tones, so it must come after the
  * tones are filled. Each check stops at its first hit, so each kind of finding appears at most
- * once.
+ * once. checkSurnameJoin compares finals by their sound, not by their spelling: pinyin writes
+ * some different finals with the same letters (see finalOf).
  */
 #include "naming/sound_checks.h"
 
@@ -16,6 +17,15 @@
 using namespace text::literals;
 
 namespace {
+
+// A syllable's final as it is heard. Two finals are equal only when they sound alike, whatever
+// letters the two syllables spell them with.
+struct Final {
+  std::string name;     // GBK, as 汉语拼音 names it: "ü" for "yu", "ie" for "ye"
+  bool apical = false;  // the i of "zhi" and "si", which is not the i of "li"
+
+  bool operator==(const Final&) const = default;
+};
 
 // The tones' names as 汉语拼音 teaching gives them, by tone number.
 const std::string& toneName(int tone) {
@@ -73,6 +83,32 @@
   found.notes.push_back(endingNote(t.back()));
 }
 
+// After these initials pinyin leaves out the dots of ü: "xu", "quan" and "yun" have ü, not u.
+bool writesUmlautAsU(std::string_view initial) {
+  return initial == "j" || initial == "q" || initial == "x" || initial == "y";
+}
+
+// After these initials a lone i only prolongs the consonant: 知, 吃, 诗, 日, 资, 雌, 思.
+bool hasApicalI(std::string_view initial) {
+  for (std::string_view one : {"zh", "ch", "sh", "r", "z", "c", "s"}) {
+    if (initial == one) return true;
+  }
+  return false;
+}
+
+// The final of a toneless syllable: what follows the initial, with the letters that pinyin uses
+// for more than one sound told apart.
+Final finalOf(std::string_view syllable) {
+  const std::string_view initial = initialOf(syllable);
+  const std::string_view spelled = syllable.substr(initial.size());
+  if (writesUmlautAsU(initial) && spelled.starts_with('u')) {
+    return {"ü"_gbk + std::string(spelled.substr(1)), false};
+  }
+  // "ye" is the final ie standing alone; its e is not the e of "he".
+  if (initial == "y" && spelled == "e") return {"ie", false};
+  return {std::string(spelled), spelled == "i" && hasApicalI(initial)};
+}
+
 void checkSurnameJoin(const NameSound& sound, SoundFindings& found) {
   const std::size_t last = sound.surnameLength;
   // The check needs at least one given character after the surname; last is the index of the first
@@ -90,10 +126,11 @@
     found.notes.push_back("双声："_gbk + pair + "同以 "_gbk + std::string(initialA) +
                           " 起声，连读略显拗口"_gbk);
   }
-  // The final is whatever follows the initial: "zhang" and "yang" split into "zh"/"ang" and
-  // "y"/"ang", so they are noted as 叠韵.
-  if (a.substr(initialA.size()) == b.substr(initialB.size())) {
-    found.notes.push_back("叠韵："_gbk + pair + "同韵 "_gbk + a.substr(initialA.size()) +
+  // "zhang" and "yang" split into "zh"/"ang" and "y"/"ang", so they are noted as 叠韵. "xu" and
+  // "lu" share only the letter u, and "shi" and "yi" only the letter i, so they are not.
+  const Final finalA = finalOf(a), finalB = finalOf(b);
+  if (finalA == finalB) {
+    found.notes.push_back("叠韵："_gbk + pair + "同韵 "_gbk + finalA.name +
                           "，连读略显拗口"_gbk);
   }
 }
@@ -127,7 +164,8 @@
     if (syllable.starts_with(two)) return syllable.substr(0, 2);
   }
   constexpr std::string_view kInitials = "bpmfdtnlgkhjqxrzcsyw";
-  // y and w count as initials; a syllable starting with a vowel gets an empty initial.
+  // y and w count as initials; a syllable starting with a vowel gets an empty initial. finalOf
+  // relies on y being one to read the u of "yu" as ü and the e of "ye" as ie.
   if (!syllable.empty() && kInitials.find(syllable[0]) != std::string_view::npos) {
     return syllable.substr(0, 1);
   }
